The play-through of the chapel wall's tile panel turns the tiles in matching order only, so the covering of two tiles with different signs is never played by clicks. It should be, both before any pair is found and with one pair already found. Such tiles must be covered again, count as no pair and still be usable to finish the panel. Finding a pair should also be checked on both of its tiles and on the running count. The links the solve redirects should be confirmed before the panel is played, so that the checks afterwards prove a change.

FindThePairs walks puzzle_solutions::kChurchPairs and turns pair.first and then pair.second for each entry. Every second click therefore lands on the partner of the first, and the test never turns two tiles that differ. A real player does that constantly in a memory game, and ChurchPuzzle has a whole path for it: any other two tiles are covered again after a second, with IsCoverBackPending and IsOpen to observe it. If that path left a tile face up, or counted a wrong pair, the present play-through would still pass.

The checks on a correct pair are thin as well. Inside the loop only IsMatched(pair.first) and the end of the fade are asserted, and GetPairsFound is compared with 6 once, after the loop. For the first entry, cells 0 and 6, a fault that marked cell 0 but not cell 6 would pass the loop's check. A count that moved by the wrong amount on one pair and made up for it on another would also reach 6 unnoticed.

I move the handling of one pair into a helper, FindPair, which takes the entry from the table. It reads GetPairsFound first, turns both tiles, asserts IsMatched for both cells, waits for the fade as before with the same limit of 200 frames, and then expects the count to be one higher. For cells 0 and 6 on a fresh panel the count must go from 0 to 1. I compare after the fade and not before it, because the moment at which the count rises within a match is not something this test should fix.

The wrong turn gets its own helper, TurnWrongPair, which takes two cells. Right after the two clicks both tiles must be open and the covering must be pending. Once the covering is over, neither cell may be open or matched, and the count must be what it was. With cells 0 and 1, which are the DOVE and the KEY, both read as open at first and as closed afterwards, and GetPairsFound stays at 0. The present lines never produce that combination of clicks at all.

The wait needs some care. IsCoverBackPending going false probably marks the moment when the covering flips start, not the moment when they end. I therefore also wait until neither of the two flips returned by GetFlip is running, using SpriteAnimation::IsRunning, which accepts a missing animation. That keeps the next click from arriving in the middle of a flip, and it is why I include the animation header directly. At 16 milliseconds a frame, 300 frames give 4.8 seconds, which should be ample for the one-second delay and a short flip.

The new test makes two wrong turns in different situations. The first is on an untouched panel, with cells 0 and 1. Then the DOVE pair is found, which also shows that cell 0 can be turned again after it was covered. The second wrong turn uses cells 1 and 11 while one pair is already matched, and afterwards cells 0 and 6 must still be matched. That guards against a covering that resets more than the two tiles it concerns. Finally the remaining pairs are found and the solved dialog is closed into ChurchPuzzleCabinet, so wrong turns are shown not to block the solve.

To finish from that state, FindThePairs has to skip entries whose first cell is already matched. On a fresh panel this skips nothing, so the paired case still turns all six pairs, and the final comparison with 6 stays. I considered adding another flag to the Case struct instead, but the wrong turns belong between particular pairs, and threading them through that loop would blur a test about two ways of opening the cabinet. A separate test also reports its failures under its own name.

Splitting the helper has one consequence in googletest: a fatal assertion inside a called function returns from that function only. Today such a failure leaves FindThePairs at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed pair still ends the loop, and a failed wrong turn ends the new test before it clicks any further.

In the existing test the link checks come only after the solve. The expectations that C3L6V3 no longer leads to ChurchPuzzle, and that C1L6V2 no longer leads to C3L6V3, would hold trivially if those links had never been listed. I therefore check both old targets right after ReachThePanel, which has just travelled along exactly these links. I do not assert that the new targets are absent beforehand, because the journey itself does not establish that.

@@ -1,12 +1,14 @@
 // The chapel wall's tile panel reached by clicks from the Garden's start, its six pairs turned
 // (and once skipped), the solved dialog closed into the cabinet, and the solve found in the log
-// saved on leaving for the main menu.
+// saved on leaving for the main menu. Tiles of different signs turned together are covered
+// again, and the six pairs can still be found.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/sprite_animation.h"
 #include "puzzles/church_puzzle.h"
 #include "puzzles/puzzle_solutions.h"
 #include "tests/game/timed_play_fixture.h"
@@ -33,15 +35,54 @@
                 static_cast<float>(152 + 202 * (cell / 4)));
     }
 
+    ChurchPuzzle* Panel() { return dynamic_cast<ChurchPuzzle*>(chapter->GetCurrentLevel()); }
+
+    // Both tiles of a pair turned, and its part of the picture faded in.
+    void FindPair(const puzzle_solutions::ChurchPair& pair)
+    {
+        SCOPED_TRACE(pair.sign);
+        ChurchPuzzle* church = Panel();
+        ASSERT_NE(church, nullptr);
+        const int32_t before = church->GetPairsFound();
+        TurnTile(pair.first);
+        TurnTile(pair.second);
+        ASSERT_TRUE(church->IsMatched(pair.first));
+        ASSERT_TRUE(church->IsMatched(pair.second));
+        ASSERT_TRUE(harness->StepUntil([&] { return !church->IsFadeRunning(); }, 200));
+        EXPECT_EQ(church->GetPairsFound(), before + 1);
+    }
+
+    // Two tiles of different signs turned, seen open, and covered again.
+    void TurnWrongPair(int32_t first, int32_t second)
+    {
+        ChurchPuzzle* church = Panel();
+        ASSERT_NE(church, nullptr);
+        const int32_t before = church->GetPairsFound();
+        TurnTile(first);
+        TurnTile(second);
+        EXPECT_TRUE(church->IsOpen(first) && church->IsOpen(second));
+        ASSERT_TRUE(church->IsCoverBackPending());
+        ASSERT_TRUE(harness->StepUntil([&] {
+            return !church->IsCoverBackPending() &&
+                   !SpriteAnimation::IsRunning(church->GetFlip(0)) &&
+                   !SpriteAnimation::IsRunning(church->GetFlip(1));
+        }, 300));
+        for (int32_t cell : {first, second}) {
+            EXPECT_FALSE(church->IsOpen(cell)) << cell;
+            EXPECT_FALSE(church->IsMatched(cell)) << cell;
+        }
+        EXPECT_EQ(church->GetPairsFound(), before);
+    }
+
+    // The pairs not found yet, up to all six.
     void FindThePairs()
     {
-        auto* church = dynamic_cast<ChurchPuzzle*>(chapter->GetCurrentLevel());
+        ChurchPuzzle* church = Panel();
         ASSERT_NE(church, nullptr);
         for (const auto& pair : puzzle_solutions::kChurchPairs) {
-            TurnTile(pair.first);
-            TurnTile(pair.second);
-            ASSERT_TRUE(church->IsMatched(pair.first)) << pair.sign;
-            ASSERT_TRUE(harness->StepUntil([&] { return !church->IsFadeRunning(); }, 200));
+            if (!church->IsMatched(pair.first)) {
+                ASSERT_NO_FATAL_FAILURE(FindPair(pair));
+            }
         }
         EXPECT_EQ(church->GetPairsFound(), 6);
     }
@@ -61,6 +102,8 @@
     for (const Case& c : {Case{"paired", false}, Case{"skipped", true}}) {
         SCOPED_TRACE(c.how);
         ReachThePanel();
+        EXPECT_TRUE(Holds(LinkTargets("C3L6V3"), "ChurchPuzzle"));
+        EXPECT_TRUE(Holds(LinkTargets("C1L6V2"), "C3L6V3"));
         if (c.skip) {
             Skip();
         } else {
@@ -81,4 +124,18 @@
     }
 }
 
+TEST_F(ChurchPuzzlePlayThroughTest, TilesOfDifferentSignsAreCoveredAgain)
+{
+    const auto& pairs = puzzle_solutions::kChurchPairs;
+    ASSERT_NO_FATAL_FAILURE(ReachThePanel());
+    ASSERT_NO_FATAL_FAILURE(TurnWrongPair(pairs[0].first, pairs[1].first));
+    ASSERT_NO_FATAL_FAILURE(FindPair(pairs[0]));
+    // A wrong turn later on leaves the pair already found alone.
+    ASSERT_NO_FATAL_FAILURE(TurnWrongPair(pairs[1].first, pairs[2].second));
+    EXPECT_TRUE(Panel()->IsMatched(pairs[0].first));
+    EXPECT_TRUE(Panel()->IsMatched(pairs[0].second));
+    FindThePairs();
+    CloseSolvedInto("ChurchPuzzleCabinet");
+}
+
 }  // namespace
